When a part is written through a sink, the gathered text is handed on only once an element is closed with End. A long run of empty elements, or one very long text, therefore piles up in memory far past the flush size. Make the writer also hand text on between elements in such runs, and while TextElement and AttributeText write a long text. The sink may then be called more often, and a piece may stop in the middle of an element, but never inside a character or an escape. The joined output must stay the same byte for byte.

The flush size is meant to limit how much of a part sits in memory before the sink receives it. The comment at the top of the file admits the gap: only End, and so TextElement, checks the size. The class's header promises more, since it says that the buffer is handed over whenever it grows past the flush size. I want to bring the behaviour closer to that promise without changing any byte of a part.

The first case is a run of empty elements. Such an element is opened with Start, gets its attributes and is finished with CloseEmpty, which only appends "/>". End is not called, so nothing looks at the size until some enclosing element closes. Take 10,000 elements of the form `<mergeCell ref="A1:B2"/>`, at 24 bytes each. With the default flush size of 65,536, all 240,000 bytes gather in the buffer before the End of the surrounding element hands them over.

The second case is one long text. TextElement writes the start tag, appends the whole escaped text and then calls End. Starting from an empty buffer, a text of 100,000 plain letters in an element named t gives 3 bytes of start tag, 100,000 bytes of content and 4 bytes of end tag. The sink sees nothing until the buffer holds 100,007 bytes. The constructor reserves only 69,632 bytes for the default flush size, so the buffer also has to reallocate on the way. AttributeText has the same weakness, and it performs no check of its own at all.

For the empty elements I put the check at the beginning of Start, before '<' is appended. CloseEmpty might look like the more natural place, but it is defined inline in the header, and this change should stay within the source file. Start works just as well for a run, because each element checks what the previous ones left behind. In the example, 2,731 elements make 65,544 bytes, so the next Start hands those over and begins with an empty buffer. What the last element of a run leaves behind waits for the next check or for Flush.

A check in Start also picks up bytes that were appended through Raw or Text since the last check. The check in End stays, because a closing tag is still a good moment to hand the buffer on. Without a sink, Flushed does nothing, so a writer that keeps the whole part in Text() behaves as it does today.

For long texts, the simple idea is to cut the view into substrings and escape each one separately. That would be wrong, because AppendEscaped looks ahead. A high surrogate is combined with the unit after it, and an underscore is replaced only when the next six units complete the _xHHHH_ form. A cut between the two halves of a pair would turn both halves into escape forms, and a cut inside "_x0041_" would let the underscore through unescaped. A reader would then turn that text into the letter A.

Searching for a safe place to cut would work, but it would repeat the lookahead rules in a second function that has to stay in step with the first. Instead, AppendEscaped keeps the whole view and receives a start index and a limit. It begins no new character at or past the limit, but its lookahead still uses the size of the whole text. It returns the index where it stopped, and the next call continues from there.

The pair case shows why the returned index matters. Take 511 letters, then the pair D83D DE00, then the letter b, with a limit of 512. The high surrogate is at index 511, and its partner at index 512 is still inside the text, so the four bytes F0 9F 98 80 are written together. The function returns 513, one past the limit, and the second call writes only b. An underscore at index 511 that starts "_x0041_" likewise becomes "_x005F_" in the first call, and the rest of the form follows in the second.

The loop over the pieces goes into a small template next to AppendEscaped. It appends one piece to the writer's buffer, calls Flushed and repeats until the text is used up. It needs only Buffer and Flushed, which are public, so the class declaration can stay as it is. AttributeText and TextElement call it with the matching kAttribute value, so the rules for '"', TAB and LF remain those of each kind. An empty text skips the loop and writes nothing, as before.

I choose 512 units per piece so that it fits the 4,096 bytes the constructor already reserves beyond the flush size. One unit produces at most seven bytes, the length of an escape form such as "_x0001_", so a piece adds at most 3,584 bytes. That leaves 512 bytes for the markup around the text, which is enough for ordinary tags. I give the reserve a name and tie the numbers together with a static_assert, so that a later change to one of them cannot quietly break the relation.

With these values, the text of 100,000 letters behaves differently. The start tag takes 3 bytes, and after 128 pieces the buffer holds 65,539 bytes, which reaches the flush size and goes to the sink. The remaining 34,464 letters and the 4 bytes of end tag stay in the buffer until the next check that finds it full, or until Flush. The sink receives the same 100,007 bytes in the same order, and the buffer stays within its reserve throughout.

AppendXmlText and AppendXmlAttribute are called directly, for example by the tests, and they append to a plain string that has no sink. They pass the full range from zero to the size of the text, so they still escape everything in one call. The existing expectations for escaped output should therefore hold unchanged.

What a caller can notice is the moment of the sink calls. The buffer can now be emptied at Start, or in the middle of a text or an attribute value, where it used to grow until End. A sink that simply stores the bytes in order is unaffected. Code that remembers an offset into Buffer() across a Start would be at risk when a sink is set. It would probably already be fragile because End can empty the buffer too, but the writers that use Buffer() still have to be checked for this. A sink that throws can also now do so from Start or from AttributeText.

Tests should write the same content once without a sink and once with a sink and a small flush size, then compare the joined pieces with Text(). The content should include a run of empty elements, and the sink should be called before any End. A long TextElement and a long AttributeText should each place a surrogate pair and an "_x0041_" form across index 512. It is also worth checking that each piece handed over is valid UTF-8 on its own, since the size checks come only between whole characters.

@@ -3,11 +3,14 @@
  * TXmlWriter's buffer. AppendEscaped serves both element text and attribute values, differing only
  * in how '"', TAB and LF come out. The free helpers format numbers, column letters and A1
  * references. Nothing tracks open tags, so callers must order Start, the attributes, CloseStart or
- * CloseEmpty and End themselves. Only End, and so TextElement, checks the flush size and hands the
- * buffer to the sink.
+ * CloseEmpty and End themselves. Start and End check the flush size and hand the buffer to the
+ * sink, so a run of empty elements is handed on as well. AttributeText and TextElement also check
+ * it between the pieces of a long text, so what the sink gets may stop inside an element, but not
+ * inside a character or an escape.
  */
 #include "writer/XmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -62,14 +65,19 @@
     return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'_' && c != u'"';
 }
 
+// Appends the characters of text that start at or after index i and before limit, which is at most
+// the size of the text. Returns the index of the first unit not written. That is limit, or one
+// more when a surrogate pair starts at the last unit before limit.
+//
+// The whole text is passed, and not just the piece, because a surrogate pair and the "_xHHHH_"
+// form are recognised by looking ahead, which may go past limit.
 template <bool kAttribute>
-void AppendEscaped(std::string& out, std::u16string_view text) {
+size_t AppendEscaped(std::string& out, std::u16string_view text, size_t i, size_t limit) {
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
+    while (i < limit) {
         // Runs of plain ASCII are copied without a look at each case below.
         size_t run = i;
-        while (run < n && PlainAscii(text[run])) ++run;
+        while (run < limit && PlainAscii(text[run])) ++run;
         if (run > i) {
             const size_t start = out.size();
             // The buffer is grown once for the whole run. Each unit is below 0x7F and so fits in a
@@ -78,7 +86,7 @@
             char* p = out.data() + start;
             for (size_t k = i; k < run; ++k) *p++ = static_cast<char>(text[k]);
             i = run;
-            if (i == n) break;
+            if (i == limit) break;
         }
         const char16_t c = text[i];
         if (c < 0x80) {
@@ -131,15 +139,44 @@
         }
         ++i;
     }
+    return i;
+}
+
+// What a writer's buffer reserves beyond the flush size.
+constexpr size_t kReserveSlack = 4096;
+// The most bytes one UTF-16 unit can become: the length of an escape form such as "_x0001_".
+constexpr size_t kMaxUnitBytes = 7;
+// How many units of a text are written between two checks of the flush size.
+constexpr size_t kPieceUnits = 512;
+
+// A piece has to fit in the reserve and leave some room for the markup around the text.
+static_assert(kPieceUnits * kMaxUnitBytes < kReserveSlack);
+
+// Writes escaped text to the writer's buffer and lets the buffer go to the sink between pieces, so
+// that one long text does not gather as a whole. The bytes are those of a single AppendEscaped
+// over the whole text.
+template <bool kAttribute>
+void WriteInPieces(TXmlWriter& xml, std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t limit = i + std::min(text.size() - i, kPieceUnits);
+        // The next piece starts where this one stopped, which can be one unit past limit.
+        i = AppendEscaped<kAttribute>(xml.Buffer(), text, i, limit);
+        xml.Flushed();
+    }
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 }  // namespace
 
-void AppendXmlText(std::string& out, std::u16string_view text) { AppendEscaped<false>(out, text); }
-
-void AppendXmlAttribute(std::string& out, std::u16string_view text) { AppendEscaped<true>(out, text); }
+void AppendXmlText(std::string& out, std::u16string_view text) {
+    AppendEscaped<false>(out, text, 0, text.size());
+}
+
+void AppendXmlAttribute(std::string& out, std::u16string_view text) {
+    AppendEscaped<true>(out, text, 0, text.size());
+}
 
 bool NeedsSpacePreserve(std::u16string_view text) {
     // Empty text never needs preserving.
@@ -187,14 +224,18 @@
 // TXmlWriter
 
 TXmlWriter::TXmlWriter(TSink sink, size_t flushSize) : sink_(std::move(sink)), flushSize_(flushSize) {
-    // Room is reserved beyond the flush size because the size is checked only at End. The buffer
-    // can pass that size by whatever was appended since the last check.
-    buffer_.reserve(flushSize + 4096);
+    // Room is reserved beyond the flush size because the size is checked only at Start, at End and
+    // between the pieces of a long text. The buffer can pass that size by whatever was appended
+    // since the last check, which is usually some markup and at most one piece.
+    buffer_.reserve(flushSize + kReserveSlack);
 }
 
 void TXmlWriter::Declaration() { buffer_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"; }
 
 void TXmlWriter::Start(std::string_view name) {
+    // CloseEmpty does not check the size, so in a run of empty elements each one hands on what the
+    // elements before it have gathered.
+    Flushed();
     buffer_ += '<';
     buffer_ += name;
 }
@@ -234,7 +275,9 @@
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
-    AppendXmlAttribute(buffer_, text);
+    // The buffer may go to the sink inside the value; the closing quote then starts or joins the
+    // next piece.
+    WriteInPieces<true>(*this, text);
     buffer_ += '"';
 }
 
@@ -242,7 +285,8 @@
     Start(name);
     if (NeedsSpacePreserve(text)) Attribute("xml:space", "preserve");
     CloseStart();
-    Text(text);
+    // Text would append everything before the next check, so a long text is written in pieces here.
+    WriteInPieces<false>(*this, text);
     End(name);
 }
 
